When a nine-slice image is created, a negative width or height takes the image's own size, but a negative inset has no such meaning and is stored as passed. Callers must spell out all four insets, even when the frame is symmetric or the art simply stretches at its middle.

Let a negative inset be worked out from the image. It should match the opposite side, as far as the image has room. When both sides of an axis are negative, they should leave just the middle pixel or two to stretch. Insets of zero or more must keep their present meaning.

The factories already have a convention for values the caller does not want to state: the rectangle goes through the virtual `SetRect`, and negative sizes take the image's size. Insets have no counterpart. `MySlice9Image::SetInsets` copies its argument into `insets_` and marks the element dirty, so an inset of -1 is kept as -1 and goes to `Slice9Parts` unchanged on the next draw. What the layout makes of it is not something a caller should rely on, because a column of negative width describes nothing in the image.

The need is small but real. The main screen builds its progress track with insets {6, 5, 6, 5}, where the right and bottom values only repeat the left and top ones. The progress fill uses {7, 5, 7, 6}, which is symmetric in one axis only. So the rule has to work for each axis separately, and a caller should be able to leave out one side while stating the other three.

I choose two rules per axis. If one side is negative, it takes the size of the opposite side. If both are negative, each takes half of the image length minus one, rounded down, which leaves one middle pixel for an odd length and two for an even one. That is the natural reading of a frame whose centre is uniform. I considered making a negative inset mean zero, but zero can already be written directly. A fixed fraction such as a third would be arbitrary and would probably cut through the corners of some images.

Mirroring needs a limit. On an image 18 pixels wide with a left inset of 12, a mirrored right inset of 12 would make the two columns overlap in the source by 6 pixels. The mirrored side is therefore held to what the image has left beside the given one, here 6, and never goes below 0. A given left inset of 20 on the same image yields a right inset of 0. I do not touch the given side, since correcting explicit values would change what existing callers get, and that is a separate question.

Here are the values for an image of 18 x 15. With {7, 5, -1, 6}, the present code stores a right inset of -1, whereas the new code stores {7, 5, 7, 6}. With -1 in all four places, the present code stores those four values as they are. The new code computes 17 / 2 = 8 for the columns and 14 / 2 = 7 for the rows, so it stores {8, 7, 8, 7} and leaves a centre 2 pixels wide and 1 pixel high.

The place to resolve is `SetInsets`, not `Draw`. The factory passes its insets through `SetInsets`, and so does any later caller, so both follow the same rule without a second copy of it. The element already owns its loaded image when `SetInsets` runs, so the dimensions are known. Doing it in `Draw` would repeat the work on every draw and leave `insets_` holding values that do not describe what appears on screen. The rule depends on the image and not on the element's rectangle, so a later `SetRect` does not make the stored insets stale.

One visible consequence is that whoever reads the insets back gets the resolved numbers rather than the -1 that was passed. I think that is right, because it matches how a negative size turns into a real one. Zero has to stay an explicit value: the forms create nine-slice images with {0, 0, 0, 0}, and treating zero as unspecified would change how they are drawn. The comparisons are therefore strictly against values below zero.

An image that does not decode has size 0 x 0 according to the canvas contract, so the halving must not go negative. Taking the maximum of the length minus one and 0 before dividing gives 0 there. Mirroring on such an image also gives 0, because nothing is left beside the given side. The limiting call stays valid because its upper bound, the opposite inset, is known to be zero or more in that branch.

A test should pin down that non-negative insets come back exactly as passed, including all zeros. It should also cover one negative side in each direction, a given inset larger than half the image, and both sides negative on even and odd lengths. Finally, an element created with negative insets and one that receives the same values later through `SetInsets` should end up with equal insets. The comments that describe the layout and the factory should state the rule too, since a reader will look there first.

@@ -3,10 +3,13 @@
  * missing resource ends the process. It then sets the rectangle through the virtual SetRect, so
  * negative sizes take the image's size, and moves the element into the registry, keeping the
  * returned pointer. MySlice9Image draws by asking Slice9Parts for nine source and destination
- * pairs and passing each through the shared tinted DrawImagePart.
+ * pairs and passing each through the shared tinted DrawImagePart. Its insets have a rule like the
+ * sizes: a negative inset is worked out from the image and the opposite inset.
  */
 #include "ui/my_image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/texts.h"
@@ -25,6 +28,35 @@
   const std::string text = std::string(texts::kResourceIdPrefix) + std::to_string(static_cast<int>(resourceId));
   platform::CurrentDialogs().Show(text, caption, platform::kOkBox);
   platform::QuickExit(0);
+}
+
+// The size a negative inset takes from the given one opposite: the same, but no more than the
+// image has left beside it, so that the two never overlap in the image. `opposite` is 0 or more.
+std::int32_t MirroredInset(std::int32_t opposite, std::int32_t imageLength) {
+  return std::clamp(imageLength - opposite, std::int32_t{0}, opposite);
+}
+
+// Resolves the two insets of one axis: left and right, or top and bottom. Insets of 0 or more are
+// explicit and stay as they are, even when they do not fit the image.
+void ResolveInsetPair(std::int32_t& first, std::int32_t& second, std::int32_t imageLength) {
+  if (first < 0 && second < 0) {
+    // Only the middle stretches: one pixel of an odd length, two of an even one. An image of
+    // size 0, which did not decode, gets insets of 0.
+    first = second = std::max(imageLength - 1, std::int32_t{0}) / 2;
+  } else if (first < 0) {
+    first = MirroredInset(second, imageLength);
+  } else if (second < 0) {
+    second = MirroredInset(first, imageLength);
+  }
+}
+
+// Example: for an 18 x 15 image {7, 5, -1, 6} becomes {7, 5, 7, 6}, and {-1, -1, -1, -1} becomes
+// {8, 7, 8, 7}.
+Insets ResolveInsets(const Insets& insets, const Image& image) {
+  Insets resolved = insets;
+  ResolveInsetPair(resolved.left, resolved.right, image.Width());
+  ResolveInsetPair(resolved.top, resolved.bottom, image.Height());
+  return resolved;
 }
 
 }  // namespace
@@ -54,13 +86,16 @@
 }
 
 void MySlice9Image::SetInsets(const Insets& insets) {
-  insets_ = insets;
+  // Resolved once here: the rule depends on the image alone, which stays the same for the element's
+  // life, and not on the rectangle. GetInsets therefore returns the resolved values.
+  insets_ = ResolveInsets(insets, GetImage());
   MarkDirty();
 }
 
 void MySlice9Image::Draw(Canvas& canvas) const {
   // The layout is recomputed on every draw from the current rectangle, image size and insets, so
-  // nothing is cached that SetRect or SetInsets could leave stale.
+  // nothing is cached that SetRect or SetInsets could leave stale. The insets are never negative
+  // here, since SetInsets has resolved them.
   for (const auto& part : Slice9Parts(GetRect(), GetImage().Width(), GetImage().Height(), insets_))
     DrawImagePart(canvas, part.destination, part.source);
 }
@@ -75,7 +110,7 @@
   auto element = std::make_unique<MySlice9Image>(owner, resourceId, LoadOrEnd(resourceId, texts::kSlice9LoadError));
   element->SetRect(rect);
   // The insets are set after the rectangle, and both calls happen before Add, while no other code
-  // holds the element.
+  // holds the element. Negative insets are resolved from the loaded image, as negative sizes are.
   element->SetInsets(insets);
   return DrawableRegistry::Instance().Add(std::move(element));
 }
